Refreshing the text grid costs more painting than it should. When showRows() brings new texts to most of a visible grid, every changed cell asks for its own repaint. The cells that have no text still go through the full text drawing each time they are painted. Make a large refresh cost one repaint of the grid, and make painting an empty cell cheap. A refresh that changes only a few texts should still repaint just those cells. What the grid shows, the texts it returns and the item change signals must stay as they are.

showRows() walks the given rows and calls setText() on the item of each cell. When a text differs from the one the item holds, QTableWidget reports the change through its model, and the view asks its viewport to repaint that one cell. This suits a single changed text. For a table of new results, which is what the graph window passes to showRows(), it probably means a request for nearly every cell.

Each request adds a small rectangle to the viewport's dirty region. With grid lines between the cells, these rectangles do not join into one, so the region becomes a long list of pieces. Qt has to build that list and then paint through it, although the result is almost the whole viewport. One request for the whole viewport describes the same work with a single rectangle.

The second cost is in the delegate's paint(). After the background it always saves the painter, sets the clip, font and pen, and calls drawText(), even when index.data() yields an empty string. Nothing is drawn for such a cell, but the painter state is still copied and restored. I can read the text before any of that and return when it is empty. The background fill comes earlier, so an empty cell that has a background keeps it.

For the refresh, I disable updates on the viewport while the texts are set. Qt ignores repaint requests during that time and schedules one update of the whole widget when updates are enabled again. A small scoped class does both steps, so updates come back on every way out of the function. Blocking the model's signals would also silence the repaint requests, but it would hide itemChanged from anyone connected to it, so I rule it out.

Disabling updates on every call would be wrong, because enabling them again repaints everything even if one text changed. I therefore count the differing texts first and hold the requests back only when more than half of the grid's cells change. The count compares strings that are already in memory and stops as soon as it passes half. Half is a judgement about where one full repaint becomes the cheaper choice, not a measured limit.

Take a visible grid of 4 columns and 10 rows, and pass 10 full rows in which all texts are new. Today the 40 setText() calls lead to 40 repaint requests. With the change, half of the 40 cells is 20, so the count stops at the 21st difference, the requests are held back, and one update of the viewport follows. If the same rows come again with one text changed, the count ends at 1, nothing is held back, and that cell alone asks for a repaint, as it does now.

The state of the viewport needs care. If a caller has switched updates off on the viewport itself, disabling them explicitly on the viewport and then enabling them again would undo that caller's setting, so I hold requests back only when updatesEnabled() is true. The same check covers a slot that calls showRows() again during a refresh: the inner call finds updates off and leaves them to the outer one. A hidden viewport ignores repaint requests anyway, so I skip the count there too.

The loop that sets the texts keeps its bounds and its order, and it still calls setText() for equal texts. I do not skip those calls, because an item that has never held a text may still report a change when it is given an empty one. The count treats that case as no difference, so such cells simply follow the present path. Extra rows and extra texts are ignored by the count just as they are by the loop.

One trade-off remains. The count covers the whole grid, not only the part in view, so a grid with many rows scrolled out of view could repaint its visible cells for changes that lie outside them. A fixed grid without scroll bars is probably sized to show all its cells, so I accept this rather than add geometry checks.

A test should pin down that cell() returns the new texts after both a large and a small refresh, and that itemChanged arrives as often as before. It should check that the viewport's updates are enabled afterwards, and that they follow the parent again if the parent had switched them off during the call. Grabbing a grid with a shaded empty cell would confirm that its background is still painted. Counting paint events is less useful, because Qt already merges requests into one event; the gain lies in the simpler region.

@@ -3,13 +3,15 @@
  * scroll bars, editing, selection and focus turned off. The constructor fills every cell with an
  * item up front and shades the first column with the palette's button brush, so cell() and
  * showRows() can reach any item without checking it. A private delegate paints each cell: first
- * its background, if it has one, then its text in black.
+ * its background, if it has one, then its text in black, if it has any. When showRows() changes
+ * most of the texts, the grid is repainted once as a whole instead of cell by cell.
  */
 #include "text_grid.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace ui {
 
@@ -26,6 +28,11 @@
         if (background.isValid()) {
             painter->fillRect(option.rect, background.value<QBrush>());
         }
+        // A cell without text is done here and needs none of the painter's state.
+        const QString text = index.data().toString();
+        if (text.isEmpty()) {
+            return;
+        }
         // Save and restore keep this cell's clip, font and pen from carrying over to the next cell
         // painted.
         painter->save();
@@ -35,10 +42,42 @@
         // The text starts two pixels in from the left line; anything too long is cut off by the
         // clip.
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+                          text);
         painter->restore();
     }
 };
+
+// Holds back a widget's repaint requests while it lives. Enabling the updates again makes Qt
+// repaint the whole widget once.
+class RepaintHold final {
+public:
+    explicit RepaintHold(QWidget* widget) : m_widget(widget) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        m_widget->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Tells whether the rows bring new texts to more than half of the grid's cells.
+bool changesMostTexts(const QTableWidget& grid, std::span<const QStringList> rows) {
+    const int half = grid.rowCount() * grid.columnCount() / 2;
+    int changed = 0;
+    for (int row = 0; row < grid.rowCount() && row < static_cast<int>(rows.size()); ++row) {
+        const QStringList& texts = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < grid.columnCount() && column < texts.size(); ++column) {
+            if (grid.item(row, column)->text() != texts[column] && ++changed > half) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,11 +117,17 @@
 }
 
 void TextGrid::showRows(std::span<const QStringList> rows) {
+    // A hidden viewport, or one whose updates are off already, ignores repaint requests anyway.
+    std::optional<RepaintHold> hold;
+    if (viewport()->isVisible() && viewport()->updatesEnabled() && changesMostTexts(*this, rows)) {
+        hold.emplace(viewport());
+    }
     // Rows or texts beyond the grid's size are ignored, and cells given no text keep what they
     // showed.
     for (int row = 0; row < rowCount() && row < static_cast<int>(rows.size()); ++row) {
         const QStringList& texts = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < columnCount() && column < texts.size(); ++column) {
+            // A changed text asks for a repaint of its cell, unless the requests are held back.
             item(row, column)->setText(texts[column]);
         }
     }
